When an outside reader fails in a test, the failure message often does not say what happened. A reader that exits with an error code is reported without that code, and whatever it printed on standard output is lost. If LibreOffice Writer ends normally but leaves no converted file, the message gives only the document name. The failure message should say whether the reader did not start, ran out of time, crashed or exited with a code, and should repeat what it printed, so that a failed run can be understood from its log.

Both failure branches, the one in runReader and the first one in writerText, build their message from process.errorString() and standard error. That serves a program that cannot be started, because errorString then carries the reason. It serves a non-zero exit badly: QProcess does not regard that as an error of its own, so errorString falls back to the generic "Unknown error". The exit code is tested in the condition, yet it never reaches the message.

Standard output is the second gap. On success runReader returns it, but on failure it returns an empty result and the text is gone. Several tests run their own Python scripts through runPython, and such a script may well print its findings before it exits with an error. In writerText the branch for a missing converted file names the document and nothing else, although the finished process still holds anything soffice printed about the document.

Take a script that prints "row 3" and exits with code 2. Today the message ends in "failed: Unknown error " and nothing follows, because standard error is empty. With the new lines it ends in "failed: exited with code 2", followed by a line "stdout: row 3". For a reader that is still running after the 60000 ms in runReader, today's text is only Qt's general wording for a timeout, while the new one is "did not finish within 60 s".

I put the wording into two local helpers, because the places need different parts of it. howItEnded describes the end of the process and serves the two branches that test the exit. printedBy collects the output and serves those two and also the missing-file branch, where the process has ended normally and an exit code would explain nothing. Extending each message in place would repeat the same distinctions in runReader and writerText. Routing writerText through runReader would not do either, since Writer has a longer wait and its process has to be killed after a timeout.

The order of the checks in howItEnded matters. A state other than NotRunning means that the wait ran out, so that comes first. A failed start comes next, because neither the exit status nor the exit code says anything about a program that never ran; there errorString is still the best explanation and stays in the message. A crash is checked before the exit code, since the code is meaningful only after a normal exit. In writerText the description has to be taken before process.kill(), so that a timeout is not at risk of being described as a crash. The limits become the constants readerWait and writerWait, with the same 60000 and 240000 ms, so that the wait and the number in the message cannot drift apart.

Standard output needs a bound. unzipMember can fetch a sheet's shared strings of more than 2 MB, and a failure in the middle of such a member would flood the log. I therefore keep the last 2000 characters, because a script's final lines are the likeliest to explain its exit. Standard error is repeated whole, as it is now, apart from surrounding white space. It also comes before standard output, because a binary member may contain a NUL byte, which would end the C string given to qFail; in that order only the tail of the output is lost. A stream that is empty gets no label.

For callers the signatures, the empty results after a failure and the conditions that count as failure remain. Only the message text differs. It is probably safe to change, since these messages go to the test log, but a search for tests that expect the old wording is still worthwhile.

A test of this would best run small Python scripts: one that prints and exits with 2, one that kills itself, and one call of a program name that does not exist. Each should give its own wording and an empty result. The missing-file message needs a document that Writer refuses, and the timeout is too slow to test at its real length.

@@ -3,7 +3,8 @@
  * path for unzip and the Python interpreter: it waits up to a minute and turns a failed start, a
  * crash or a non-zero exit into a QTest failure with an empty result. writerText runs LibreOffice
  * on its own, since Writer needs a throwaway profile, a longer wait and a check for a converted
- * file it may leave unwritten.
+ * file it may leave unwritten. The failure messages say how the reader ended, or that Writer left
+ * no file, and repeat what the reader printed.
  */
 #include "support/externalreader.h"
 
@@ -15,15 +16,51 @@
 #include <QTest>
 #include <QUrl>
 
+namespace {
+
+// How long a reader may run, in milliseconds.
+constexpr int readerWait = 60000;
+constexpr int writerWait = 240000;
+// A member of a zip file can be megabytes long; a failure message repeats only this many
+// characters from the end of the standard output.
+constexpr int quotedOutput = 2000;
+
+// How a failed reader ended, after a wait of the given milliseconds.
+QString howItEnded(const QProcess& process, int waited) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 s").arg(waited / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the reader printed, each stream on a new line behind its name; empty when it was silent.
+QString printedBy(QProcess& process) {
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed().right(quotedOutput);
+    QString printed;
+    if (!errors.isEmpty())
+        printed += QStringLiteral("\nstderr: ") + errors;
+    if (!output.isEmpty())
+        printed += QStringLiteral("\nstdout: ") + output;
+    return printed;
+}
+
+} // namespace
+
 QByteArray runReader(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     // waitForFinished also returns false when the program never started, so a missing reader ends
-    // up here as well, and errorString says why.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed: %3 %4")
-                                    .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
-                                         QString::fromUtf8(process.readAllStandardError()))),
+    // up here as well, and howItEnded tells it from a timeout.
+    if (!process.waitForFinished(readerWait) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed: %3%4")
+                                    .arg(program, arguments.join(QLatin1Char(' ')), howItEnded(process, readerWait),
+                                         printedBy(process))),
                      __FILE__, __LINE__);
         return {};
     }
@@ -56,12 +93,14 @@
                    QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                    QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), out, document});
     // Its first start in a new profile takes long on a busy machine.
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!process.waitForFinished(writerWait) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        // Taken before the kill, which would make a timeout look like a crash.
+        const QString ending = howItEnded(process, writerWait);
         // After a timeout the process is still running, so it is killed before the temporary
         // profile is removed.
         process.kill();
-        QTest::qFail(qPrintable(QStringLiteral("soffice failed: %1 %2")
-                                    .arg(process.errorString(), QString::fromUtf8(process.readAllStandardError()))),
+        QTest::qFail(qPrintable(QStringLiteral("soffice failed: %1%2").arg(ending, printedBy(process))),
                      __FILE__, __LINE__);
         return {};
     }
@@ -71,8 +110,9 @@
     // The converted file carries the input's complete base name: a document b.v2.docx comes out as
     // out/b.v2.txt.
     if (!text.open(QIODevice::ReadOnly)) {
-        QTest::qFail(qPrintable(QStringLiteral("LibreOffice Writer could not read %1").arg(document)), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("LibreOffice Writer could not read %1%2")
+                                    .arg(document, printedBy(process))),
+                     __FILE__, __LINE__);
         return {};
     }
     QString result = QString::fromUtf8(text.readAll());
